When BM_LandscapeRun runs after other benchmarks in the same process, its "peak_rss_mb" can show the memory peak of one of those earlier benchmarks instead of its own. That can hide the growth of the driver's queue, which the counter exists to reveal. The counter should cover the memory peak from the start of the run, and be left out where that cannot be measured.

BM_LandscapeRun fills "peak_rss_mb" from `getrusage(RUSAGE_SELF, &usage)` and divides `ru_maxrss` by 1024. On Linux that field is a high-water mark in kilobytes for the whole life of the process, and it never goes down. BM_Landscape is registered just above in the same binary, so in an unfiltered run it goes first, probably with larger pictures too. Whatever peak it reached is then the least that BM_LandscapeRun can report. The header comment says that the driver's queue grows by about 1 MB a frame without the fence, and a high enough earlier peak hides exactly that growth.

Take made-up figures. Suppose the earlier benchmarks peaked at 921600 kB and this run peaks at 409600 kB. The present lines report 900, and they would still report 900 if the run's own peak rose to 800 MB. If the mark is restarted when the run begins, the counter reads 400 in the first case and 800 in the second. With repetitions, each one also gets its own peak instead of the highest so far.

Registering this benchmark first would be simpler, but repetitions would still inherit each other's peaks, and the result would depend on the order of registration. Subtracting the peak at the start does not work either, because a run that stays below the old mark would give zero. Linux can restart the mark itself: writing 5 to `/proc/self/clear_refs` sets it back to the current resident size. I then read `VmHWM` from `/proc/self/status` instead of `ru_maxrss`, since `ru_maxrss` can also carry a peak from before an exec, which the restart does not clear. The code already assumes Linux units, so relying on `/proc` fits it.

I restart the mark at the top of the function, before the window, renderer and scene are made. Loading therefore still counts, as it does today, and a run of this benchmark alone should give nearly the same figure as before. Memory that earlier benchmarks freed but the allocator still holds is resident at that moment, so it remains part of the starting level. The counter is still the process's resident memory, only with its peak taken over this run.

The write can fail, for example on a kernel built without that file or in a restricted container. In that case the mark still holds the old peak, so I leave the counter out rather than print a misleading number, and I do the same when `VmHWM` cannot be read. "frame_ms" is still computed from `elapsed`, which is taken before the memory is read. A check should compare a filtered run with a full one: the two "peak_rss_mb" values should be close, apart from memory the allocator has kept.

@@ -11,14 +11,14 @@
 // BM_LandscapeRun: 1,200 frames one after another as the program's frame loop draws them
 // (each Render waits for the previous frame's fence only, so a frame's world step overlaps the
 // rasterising of the one before), reporting the mean time a frame ("frame_ms", the last one's
-// queued work included) and the process's peak resident memory: without the fence the
+// queued work included) and the process's peak resident memory since the run began
+// ("peak_rss_mb", left out where the system cannot restart the peak): without the fence the
 // driver's queue grows by about 1 MB a frame.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -80,8 +80,29 @@
 }
 BENCHMARK(BM_Landscape)->Apply(LandscapeArguments)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Restarts the process's peak resident memory from what it holds now (Linux does so when 5 is
+// written to clear_refs); false when the system does not allow it.
+bool RestartPeakMemory() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
+}
+
+// The peak resident memory in MB since the last restart; 0 when unknown. Not getrusage's: that
+// one can keep a peak from before the program was executed, which a restart does not clear.
+double PeakMemoryMb() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, label.size(), label) == 0)
+      return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;  // the file has kB
+  return 0.0;
+}
+
 void BM_LandscapeRun(benchmark::State& state) {
   constexpr int kWidth = 1280, kHeight = 800, kFrames = 1200;
+  // Before anything is made: the benchmarks run earlier in this process have left their peak.
+  const bool peakRestarted = RestartPeakMemory();
   SdlWindow window;
   const auto renderer = BenchSupport::OpenOffscreen(state, window, kWidth, kHeight);
   if (!renderer) return;
@@ -96,9 +117,8 @@
     }
   renderer->WaitForFrame();
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peakMemory = PeakMemoryMb();
+  if (peakRestarted && peakMemory > 0.0) state.counters["peak_rss_mb"] = peakMemory;
   state.counters["frame_ms"] = elapsed.count() / kFrames;
 }
 BENCHMARK(BM_LandscapeRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
